The retry test of the self-test wizard restarts step 1 only from a fresh state. It should also cover a retry after an axis failed to home: stale marks must disappear, and a clean second homing must pass and lead to step 2. Otherwise a leftover failure mark could go unnoticed.

RetryRestartsTheStep chooses retry in the box of step 1 and then checks two things: that selftest_step1 is shown, and that M104 S175, M140 S40 and G28 are sent again. No homing event arrives before the retry, so no homing mark has been set by then. The situation in which an operator would most likely use retry, a failed axis, is not exercised. A wizard that sent the three lines again but left the old failure picture in place would still pass this test.

I extend this test instead of writing a second one, because the marks are part of what restarting the step means. The homing events go in through ui_move_on_homing_event, which is the homing listener of the move page; the wizard takes those events while one of its steps is shown. Three comparisons of all three marks are needed, so a small fixture helper beside sensor_mark returns what the marks show as Lines, X first. One EXPECT_EQ then reports the whole row on a mismatch, which is easier to read than three separate checks repeated at each stage.

With codes 8 and 6 before the retry, the marks should read PASS, FAIL, HIDDEN. Under the present lines that state never arises, and the marks are not examined after the retry either. Under the new lines the retry must turn them into HIDDEN, HIDDEN, HIDDEN, while the screen and G-code checks stay as they are. Codes 8, 9, 10 and 12 then stand for a clean second run: the marks must read PASS three times and selftest_step2 must be shown. This last part matters because a wizard that remembered the failure could hide the mark and still treat the new run wrongly.

Order matters in two places. The first pair of events is handled before ui_sent_gcode empties the queue, so the later comparison sees just what follows the retry. I also leave code 12 out of the first run, because it reports that homing has finished and would move the wizard on to step 2 before the retry box of step 1 is opened. The hidden marks are checked right after abort_and_choose, whose tap already includes a pass of the interface. No production code has to change, since restarting the step probably reloads its screen and resets the marks there.

@@ -39,6 +39,14 @@
     }
     ~SelftestTest() override { ui_popup_dismiss_all(); }
     static std::string sensor_mark() { return shown_mark(ui_selftest_widgets().sensor_mark); }
+    // What the marks of step 1 show, X first.
+    Lines shown_homing_marks() const
+    {
+        Lines marks;
+        for (lv_obj_t* mark : w.homing_marks)
+            marks.push_back(shown_mark(mark));
+        return marks;
+    }
     void open_step(int step)
     {
         lv_disp_load_scr(w.steps[step]);
@@ -251,13 +259,24 @@
     }
 }
 
-// Retry restarts the shown step: step 1 heats and homes again.
+// Retry restarts the shown step: after a failed axis, step 1 hides its marks,
+// heats and homes again, and the second homing is marked afresh.
 TEST_F(SelftestTest, RetryRestartsTheStep)
 {
+    for (unsigned code : {8u, 6u})
+        ui_move_on_homing_event(code);
+    screens.pass();
+    EXPECT_EQ(shown_homing_marks(), (Lines{PASS, FAIL, HIDDEN}));
     ui_sent_gcode();
     abort_and_choose(0, 1);
     EXPECT_STREQ(screens.shown(), "selftest_step1");
     EXPECT_EQ(ui_sent_gcode(), (Lines{"M104 S175", "M140 S40", "G28"}));
+    EXPECT_EQ(shown_homing_marks(), (Lines{HIDDEN, HIDDEN, HIDDEN}));
+    for (unsigned code : {8u, 9u, 10u, 12u})
+        ui_move_on_homing_event(code);
+    screens.pass();
+    EXPECT_EQ(shown_homing_marks(), (Lines{PASS, PASS, PASS}));
+    EXPECT_STREQ(screens.shown(), "selftest_step2");
 }
 
 } // namespace
